The tick step tests mostly check the step alone. A range can get the right step and still start its ticks in the wrong place or print them badly, and the tests would pass.

For the ranges tested today, I want the whole row of tick labels up to the top value pinned as well. Please also cover ranges that lie below zero, start exactly on a tick, start between fractional ticks, or are held up by a larger minimum step. A broad run over whole-number ranges should confirm that steps are round, respect the minimum and start correctly.

ChooseTickStep returns four values: step, first, width and precision. An axis needs all of them, because the ticks start at first, advance by step, and are printed by FormatTick with the width and precision. The present tests read step in every case but look at the other three only here and there. The row of one-line checks beginning with the range 0 to 100 drops everything except step.

The range 0 to 45 with 11 ticks shows the problem. Its check is that step equals 5, and nothing more. If first came back as 5 instead of 0, the axis would lose its zero tick and the check would still pass. With the whole row compared, the expected text is "0 5 10 15 20 25 30 35 40 45", and a wrong first gives a row that begins with "5", so the comparison fails.

The fractional cases have a similar gap. For the range 0 to 0.1, the step is close to 0.02 and the precision is 2, but the one label formatted with that step is "0.04". The two ends of the axis, which should read "0.00" and "0.10", are never printed. Comparing "0.00 0.02 0.04 0.06 0.08 0.10" covers the field width, the trailing zeros and the position of each tick together.

I therefore want a small helper, TickLabels, that walks from first in multiples of step up to the top value and joins the formatted ticks with spaces. It multiplies the index by the step instead of adding repeatedly, so rounding errors do not pile up. A failed comparison then covers the whole axis, which says more than a mismatch in one field.

The upper bound needs some slack. With a step near 0.1, the eleventh tick may land a hair above 1.0 in floating point, and a strict comparison could drop the last label. A margin of one millionth of a step is far larger than that error and far too small to admit an extra tick. For the range 0 to 37 with step 10, the tick at 40 stays out and the row is "0 10 20 30". The loop also stops after 100 ticks, so a step of zero would produce a failing comparison and not a hanging test.

A second helper, ExpectRoundStep, states what the header promises for any range. The step is 1, 2 or 5 times a power of ten and not below the minimum, and the first tick is the multiple of the step at or below the lower value. To find the leading digit it divides the step by its power of ten, with a small tolerance because fractions such as 0.05 have no exact binary form. It asserts a positive step first, since the logarithm makes no sense otherwise.

The one-line checks suit a table, the same shape that the slot width cases already use elsewhere in this file. Each row holds the range, the tick limit, the minimum step, the expected step and the expected labels. All seven existing inputs keep their expected step, including the two with a limit of 1 and 0 ticks, which should both give "0 1000". A scoped trace names the range and the limit, so a failing row can be identified. Continuing with separate statements would need a named TickStep or a second call for each range just to reach the labels.

Three rows are new. The range 0 to 12 with 7 ticks has a raw step of 2, but a minimum of 5 must raise it to 5 and give "0 5 10". The range 20 to 60 starts exactly on a tick, so its first label has to be "20" and not "10". The range -75 to -17 lies wholly below zero and should start at -80, because the first tick rounds down and not towards zero.

I have to be careful about which raw steps I pin exactly. The header says that at most about maxTicks ticks appear, and that "about" leaves room in how a raw step such as 6 is rounded. The existing checks take 9 to 10, 4.5 to 5 and 2 to 2. My new exact cases stay near such values, with raw steps of 2, 10, about 9.7 and 0.04, so they do not turn an open detail into a requirement.

Whatever is open there can still be tested through the promises that hold in general. A separate test goes through six lower values from -1000 to 250, spans from 1 up to just under 2000, and limits of 2, 6 and 11 ticks, with a minimum step of 1. It calls ExpectRoundStep for each combination and says nothing about the exact step or the number of ticks. Whole-number inputs keep the comparison of first against the lower value free of rounding noise.

The two ranges that already check a non-zero first, 17 to 75 and -23 to 40, get their label rows too. The second one is useful because it crosses zero: "-30 -20 -10 0 10 20 30 40" shows that negative labels are not padded and that zero prints without a sign. The minimum-step case from 0 to 3 gains "0 1 2 3" for the same reason.

On the fractional side I add one range that starts between two ticks, 0.12 to 0.36 with 7 ticks. Its raw step is 0.04, which should become 0.05, and the first tick should fall back to 0.10. The expected row is "0.10 0.15 0.20 0.25 0.30 0.35". I check the step with the same 1e-12 tolerance as its neighbours. I avoid fractional ranges whose raw step sits exactly on a round value, because the subtraction alone could push it to either side.

The only new include is the standard math header, for the logarithm, power, floor and remainder functions. The labels in the table go through QString::fromUtf8, which the label truncation test already uses, so the comparison is between two QString values. The existing checks on step, first, width, precision and single labels keep their expectations, and ChooseTickStep and FormatTick themselves need no change for this.

@@ -1,4 +1,6 @@
 // Plot layout, pixel rounding, tick steps and label truncation.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "charts/plot_geometry.h"
@@ -76,30 +78,92 @@
   EXPECT_EQ(g.Pixel(2), 1);
 }
 
+// The labels of the ticks from the first one up to hi, separated by spaces.
+QString TickLabels(const TickStep& t, double hi) {
+  QString labels;
+  // Bounded, so that a step of zero fails the comparison instead of looping forever.
+  for (int i = 0; i < 100; ++i) {
+    const double tick = t.first + i * t.step;
+    if (tick > hi + t.step * 1e-6) break;
+    if (i > 0) labels += QLatin1Char(' ');
+    labels += FormatTick(tick, t);
+  }
+  return labels;
+}
+
+// What holds for any range from lo: the step is 1, 2 or 5 times a power of ten and not
+// below minStep, and the first tick is the last multiple of the step at or below lo.
+void ExpectRoundStep(const TickStep& t, double lo, double minStep) {
+  ASSERT_GT(t.step, 0.0);
+  EXPECT_GE(t.step, minStep);
+  const double digit = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+  EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 ||
+              std::abs(digit - 5) < 1e-6)
+      << digit;
+  EXPECT_NEAR(std::remainder(t.first, t.step), 0.0, t.step * 1e-6);
+  EXPECT_LE(t.first, lo);
+  EXPECT_GT(t.first + t.step, lo);
+}
+
 TEST(TickSteps, RoundStepsWithinTheTickCount) {
   TickStep t = ChooseTickStep(0, 37, 6, 1);
   EXPECT_DOUBLE_EQ(t.step, 10);
   EXPECT_DOUBLE_EQ(t.first, 0);
   EXPECT_EQ(t.width, 1);
   EXPECT_EQ(t.precision, 0);
+  EXPECT_EQ(TickLabels(t, 37), "0 10 20 30");
 
   t = ChooseTickStep(0, 3, 10, 1);  // the minimum step wins
   EXPECT_DOUBLE_EQ(t.step, 1);
-
-  EXPECT_DOUBLE_EQ(ChooseTickStep(0, 100, 11, 1).step, 10);
-  EXPECT_DOUBLE_EQ(ChooseTickStep(0, 90, 11, 1).step, 10);   // raw 9
-  EXPECT_DOUBLE_EQ(ChooseTickStep(0, 45, 11, 1).step, 5);    // raw 4.5
-  EXPECT_DOUBLE_EQ(ChooseTickStep(0, 18, 10, 1).step, 2);    // raw 2
-  EXPECT_DOUBLE_EQ(ChooseTickStep(0, 1000, 3, 1).step, 500);
-  EXPECT_DOUBLE_EQ(ChooseTickStep(0, 1000, 1, 1).step, 1000);  // one tick: one interval
-  EXPECT_DOUBLE_EQ(ChooseTickStep(0, 1000, 0, 1).step, 1000);
+  EXPECT_EQ(TickLabels(t, 3), "0 1 2 3");
+
+  // Ranges and the steps and labels they give.
+  const struct {
+    double lo;
+    double hi;
+    int maxTicks;
+    double minStep;
+    double step;
+    const char* labels;
+  } cases[] = {
+      {0, 100, 11, 1, 10, "0 10 20 30 40 50 60 70 80 90 100"},
+      {0, 90, 11, 1, 10, "0 10 20 30 40 50 60 70 80 90"},  // raw 9
+      {0, 45, 11, 1, 5, "0 5 10 15 20 25 30 35 40 45"},    // raw 4.5
+      {0, 18, 10, 1, 2, "0 2 4 6 8 10 12 14 16 18"},       // raw 2
+      {0, 1000, 3, 1, 500, "0 500 1000"},
+      {0, 1000, 1, 1, 1000, "0 1000"},  // one tick: one interval
+      {0, 1000, 0, 1, 1000, "0 1000"},
+      {0, 12, 7, 5, 5, "0 5 10"},              // raw 2, raised to the minimum
+      {20, 60, 5, 1, 10, "20 30 40 50 60"},    // lo is a tick itself
+      {-75, -17, 7, 1, 10, "-80 -70 -60 -50 -40 -30 -20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << ", ticks " << c.maxTicks);
+    const TickStep s = ChooseTickStep(c.lo, c.hi, c.maxTicks, c.minStep);
+    EXPECT_DOUBLE_EQ(s.step, c.step);
+    EXPECT_EQ(TickLabels(s, c.hi), QString::fromUtf8(c.labels));
+    ExpectRoundStep(s, c.lo, c.minStep);
+  }
 
   t = ChooseTickStep(17, 75, 7, 1);
   EXPECT_DOUBLE_EQ(t.step, 10);
   EXPECT_DOUBLE_EQ(t.first, 10);
+  EXPECT_EQ(TickLabels(t, 75), "10 20 30 40 50 60 70");
   t = ChooseTickStep(-23, 40, 8, 1);
   EXPECT_DOUBLE_EQ(t.step, 10);
   EXPECT_DOUBLE_EQ(t.first, -30);
+  EXPECT_EQ(TickLabels(t, 40), "-30 -20 -10 0 10 20 30 40");
+}
+
+TEST(TickSteps, WholeRangesGetRoundStepsFromTheirLowerEnd) {
+  for (const double lo : {-1000.0, -37.0, -5.0, 0.0, 3.0, 250.0}) {
+    for (int span = 1; span < 2000; span += 7) {
+      for (const int maxTicks : {2, 6, 11}) {
+        SCOPED_TRACE(testing::Message() << lo << " + " << span << ", ticks " << maxTicks);
+        ExpectRoundStep(ChooseTickStep(lo, lo + span, maxTicks, 1), lo, 1);
+      }
+    }
+  }
 }
 
 TEST(TickSteps, FractionalStepsCarryTheirPrecision) {
@@ -108,11 +172,19 @@
   EXPECT_EQ(t.precision, 1);
   EXPECT_EQ(t.width, 3);
   EXPECT_EQ(FormatTick(0.5, t), "0.5");
+  EXPECT_EQ(TickLabels(t, 1), "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0");
   t = ChooseTickStep(0, 0.1, 6, 0);
   EXPECT_NEAR(t.step, 0.02, 1e-12);
   EXPECT_EQ(t.precision, 2);
   EXPECT_EQ(FormatTick(0.04, t), "0.04");
   EXPECT_EQ(FormatTick(30, ChooseTickStep(0, 37, 6, 1)), "30");
+  EXPECT_EQ(TickLabels(t, 0.1), "0.00 0.02 0.04 0.06 0.08 0.10");
+
+  // A range that starts between two fractional ticks.
+  t = ChooseTickStep(0.12, 0.36, 7, 0);
+  EXPECT_NEAR(t.step, 0.05, 1e-12);
+  EXPECT_EQ(TickLabels(t, 0.36), "0.10 0.15 0.20 0.25 0.30 0.35");
+  ExpectRoundStep(t, 0.12, 0);
 }
 
 TEST(Labels, TruncatedWithEllipsis) {
